When saving a box's flash fails midway, for example on a full disk, the previously saved flash is already gone and a fragment stands in its place. A create-only save that fails leaves a fragment too, and later create-only saves then respect it as if it were a good file. Wanted: a failed replace leaves the old file intact, and a failed create-only save leaves no fragment. Faults reported only at close should count as failures. Targets that can only be overwritten in place, such as symbolic links or files in read-only folders, must still be written as they are today.

WriteFlashFile has one path for both modes. For FlashWrite::kReplace it opens the target with O_CREAT | O_TRUNC, so the old contents are gone as soon as the open succeeds. Only then does WriteAll start, and WriteAll can fail. The function reports "cannot write" and returns false, but by that time the file holds only the bytes that got through.

A short file is dangerous here because it is still acceptable input. The contract of ReadFlashFile allows any regular file of at most the flash's size, and OverlayFlash leaves the rest of the flash as it was when the image is shorter. A truncated save therefore loads without complaint later and yields a box that is half saved flash and half factory flash.

Here is an example. The file holds a full flash, which is 0x16000 or 90112 bytes, and the disk accepts 40960 bytes of the new one before write fails with ENOSPC. Under the present lines the caller gets false, and the file is left with 40960 bytes of the new flash and none of the old. What I want is the same false and the same message, with the old 90112 bytes untouched.

The create-only mode has its own version of the problem. It opens with O_CREAT | O_EXCL, and EEXIST counts as success because the file is to be left as it is. If the first such save fails after 40960 bytes, the fragment stays. The next create-only save then finds it, returns true and writes nothing, so one transient fault turns into a bad file that later saves of this kind report as fine.

For kReplace the usual remedy fits: write the whole flash to a new file in the same folder, then rename it over the target. Until the rename the old file is not touched, and the rename swaps the contents in one step. I consider keeping the old bytes in memory and writing them back after a failure, but that relies on the failing disk accepting another write, and it does nothing if the process is killed halfway.

A rename is not equivalent to overwriting in every situation, so the helper needs a third answer besides success and failure. ReplaceByRename returns a std::optional<bool>, where an empty value means that the target has to be written in place. WriteFlashFile then simply continues into the open that it already has. This keeps today's behaviour and today's error texts for the awkward targets instead of inventing new refusals.

The first group of those targets is decided by lstat. A symbolic link has to be written through rather than replaced, and a file with several hard links has to stay shared between its names. A FIFO or a device must not be swapped for a regular file, and the existing O_NONBLOCK open already deals with a FIFO that nobody reads. I use lstat before any open, so that such a FIFO is not opened and closed once more just for the check.

The second trap is permission. Renaming needs write access to the folder, not to the file, so a file with mode 0444 in a writable folder would silently become replaceable. I therefore open an existing target for writing first, without O_TRUNC, and go to the in-place path when that fails; the open there reports the error as it does now. The reverse case is a writable file in a folder that takes no new files. WhyFlashFileUnwritable accepts that file, so CreateBeside failing also has to lead to the in-place write.

The replacement should also look like the file it replaces. The new file is created with 0666 under the umask, which is what a missing target gets today. For an existing target I copy the mode bits with fchmod. If the owner or group of the new file differs from the old one, I remove the new file and write in place. Access control lists and extended attributes are not carried over, which I accept for a simulator's flash dump.

Even the rename itself can be refused, for instance when the target is a mount point of its own. Nothing has happened to the target at that moment, so this also falls back to the in-place write after the temporary file is removed. A failure of WriteAll is different. There I must return false and not fall back, since the in-place open would truncate the very file that I am protecting. The price is that replacing now needs room for a second copy, so a nearly full disk can refuse a save that truncating first would have squeezed in. I prefer a clear error with the old file intact.

For create-only I keep O_EXCL, because the documented promise of that mode rests on it, and I remove the fragment after a failure. Another process may have replaced the path in the meantime, and deleting its file would be worse than leaving a fragment. So I record device and inode right after the open and unlink only if the path still has the same ones. A small window between lstat and unlink remains, but the check narrows the risk to almost nothing.

Some filesystems report a write fault only at close, and the destructor of FileDescriptor discards that result. A rename after such a close would install a bad file, so FileDescriptor gets a Close that returns the outcome. It uses std::exchange to set fd to -1, so the destructor does not close the descriptor again. EINTR counts as success, because today such a save succeeds and on Linux the descriptor is released anyway. I do not add fsync: the aim is to survive failed writes and killed processes, not a power loss.

The error texts have to stay exactly the same, since callers probably show them to the user. Another place now produces the "cannot write" message, so I put it in one function that takes the error number as an argument. This way errno is read before any unlink can change it. WhyFlashFileUnwritable uses the same function and returns the same text as before. A killed process can leave its temporary file behind, and CreateBeside steps over an existing name by trying the next number.

Tests can provoke a failing write by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 40960 bytes, a kReplace save should return false, leave the old 90112 bytes as they were and leave no extra file in the folder. A create-only save under the same limit should leave no file, and one after the limit is lifted should write all 90112 bytes. Further cases are worth pinning down: a symbolic link stays a link while its target gets the flash, mode 0640 survives a replace, and a read-only file is still refused when the test does not run as root.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "sim/box_model/box_model.h"
 
@@ -21,11 +23,17 @@
   ~FileDescriptor() {
     if (fd >= 0) ::close(fd);
   }
+  // Closes it now; false, with errno set, when a write fault is reported only here.
+  bool Close() { return ::close(std::exchange(fd, -1)) == 0 || errno == EINTR; }
 };
 
 std::string NotRegularText(const std::string& path, const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return "'" + path + "' is a directory";
   return "'" + path + "' is not a regular file";
+}
+
+std::string CannotWriteText(const std::string& path, int error) {
+  return "cannot write '" + path + "': " + ErrnoText(error);
 }
 
 std::string TooLargeText(const std::string& path) {
@@ -67,6 +75,62 @@
   return true;
 }
 
+// Creates a new, empty file in the folder of path and sets name to its path. Returns its
+// descriptor, or -1 when none can be created there.
+int CreateBeside(const std::string& path, std::string& name) {
+  constexpr int kAttempts = 100;
+  for (int i = 0; i < kAttempts; ++i) {
+    name = path + "." + std::to_string(::getpid()) + "-" + std::to_string(i) + ".tmp";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Removes path if it is still the file that created describes, not one put there since.
+void RemoveIfSame(const std::string& path, const struct stat& created) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(path.c_str());
+}
+
+// Writes the flash to a new file beside path and renames it over path, so that a failed write
+// leaves the old file whole. Returns whether that worked (if not, error is set), or nothing when
+// path is untouched and has to be written in place.
+std::optional<bool> ReplaceByRename(const std::string& path,
+                                    const std::vector<std::uint8_t>& flash, std::string& error) {
+  struct stat before {};
+  const bool exists = ::lstat(path.c_str(), &before) == 0;
+  if (!exists && errno != ENOENT) return std::nullopt;
+  if (exists) {
+    // A rename would replace a symbolic link or a device, and part a file from its other names.
+    if (!S_ISREG(before.st_mode) || before.st_nlink != 1) return std::nullopt;
+    // A rename would also get past a read-only file, which has to be refused.
+    const FileDescriptor old{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)};
+    if (old.fd < 0) return std::nullopt;
+  }
+  std::string name;
+  FileDescriptor file{CreateBeside(path, name)};
+  if (file.fd < 0) return std::nullopt;
+  struct stat after {};
+  if (exists && (::fstat(file.fd, &after) != 0 || after.st_uid != before.st_uid ||
+                 after.st_gid != before.st_gid ||
+                 ::fchmod(file.fd, before.st_mode & 07777) != 0)) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  if (!WriteAll(file.fd, flash) || !file.Close()) {
+    error = CannotWriteText(path, errno);
+    ::unlink(name.c_str());
+    return false;
+  }
+  if (std::rename(name.c_str(), path.c_str()) != 0) {
+    ::unlink(name.c_str());
+    return std::nullopt;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ReadFlashFile(const std::string& path,
@@ -106,7 +170,7 @@
     // A FIFO or a device could hold the writer or swallow the flash.
     if (!S_ISREG(info.st_mode)) return NotRegularText(path, info);
     if (::access(path.c_str(), W_OK) != 0) {
-      return "cannot write '" + path + "': " + ErrnoText(errno);
+      return CannotWriteText(path, errno);
     }
     return {};
   }
@@ -120,16 +184,24 @@
 
 bool WriteFlashFile(const std::string& path, const std::vector<std::uint8_t>& flash,
                     FlashWrite mode, std::string& error) {
+  if (mode == FlashWrite::kReplace) {
+    const std::optional<bool> replaced = ReplaceByRename(path, flash, error);
+    if (replaced) return *replaced;
+  }
   // O_NONBLOCK: a FIFO put there since the check makes the open fail instead of wait.
   const int how = mode == FlashWrite::kCreateOnly ? O_CREAT | O_EXCL : O_CREAT | O_TRUNC;
-  const FileDescriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | how, 0666)};
+  FileDescriptor file{::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | how, 0666)};
   if (file.fd < 0) {
     if (mode == FlashWrite::kCreateOnly && errno == EEXIST) return true;  // left as it is
-    error = "cannot write '" + path + "': " + ErrnoText(errno);
-    return false;
-  }
-  if (!WriteAll(file.fd, flash)) {
-    error = "cannot write '" + path + "': " + ErrnoText(errno);
+    error = CannotWriteText(path, errno);
+    return false;
+  }
+  struct stat created {};
+  ::fstat(file.fd, &created);  // on a fault it stays zero and matches no file
+  if (!WriteAll(file.fd, flash) || !file.Close()) {
+    error = CannotWriteText(path, errno);
+    // The next kCreateOnly would take a fragment for a saved flash and leave it.
+    if (mode == FlashWrite::kCreateOnly) RemoveIfSame(path, created);
     return false;
   }
   return true;
